World sprites that lie completely outside the window still get a quad in the draw list every frame. A scene wider than the camera's view therefore hands the backend items that cannot contribute to the picture. Leave such sprites out of the list, and let `WorldItemCount` count just the world sprites that are listed. The picture must stay the same: a sprite partly inside the window is still drawn, a window wider or taller than 9:16 still shows the extra world it shows today, and `FillWindow` backdrops still cover the window. UI elements are not affected.

`DrawSprite` calls `_list.AddQuad()` for whatever renderer it is given. It works out the scale, the centre and the `fill` factor, then adds the item and computes the four window positions while filling `item.Vertices`. At no point does it compare those positions with the window. The loop in `Build` calls it for each entry of `_world`, so every sprite gathered in a frame that has a main camera becomes a draw item, however far it is from the camera.

The cost falls on the backend, which receives the list through `Present` and has to process each quad before the graphics layer discards it. The area needed for a test already exists: `Build` sets `_list.WorldArea` before it draws the sprites. With a camera, that area is the whole window.

A concrete case shows the waste. Take a 900x1600 window and a camera at the origin with `Size` 5, which gives 160 pixels per unit and a view centre of (450, 800). An unrotated 2x2 sprite with a centred pivot at x = 10 has its centre at 450 + 1600 = 2050, so its corners lie between x = 1890 and x = 2210. The window ends at 900. Today this sprite still adds a quad and raises `WorldItemCount` by one. With the check, its left edge at 1890 is past the limit of 901, which is the window's edge plus a margin of one pixel, and no item is added.

The same sprite at x = 3.5 has its centre at 1010 and spans 850 to 1170. Its left edge is inside the window, so it keeps its quad with the same vertices as today. The check decides only whether a quad is listed. It does not trim quads or set a clip rectangle.

The area to test against is the world area and not the 9:16 viewport. In a 3200x1600 window the viewport is 900 pixels wide, but the world shows across all 3200 pixels. The sprite at x = 10 then has its centre at 3200 and spans 3040 to 3360, so its left half is visible. A test against the viewport would remove it and leave a hole in exactly the part of the world that a wide window is meant to reveal.

The check has to use the final window positions, because `fill` scales both the sprite and its offset from the camera. A `FillWindow` sprite tested at its unscaled size could be judged by a place where it is not drawn. I therefore want the four corners to be known, with `fill` applied, before `AddQuad` is called. Today they are computed only after the item exists.

That is the reason for splitting the function. The projection becomes a file-local `ProjectCorners`, which takes the viewport and the world area as parameters and returns the corners in the order that the vertices use. `DrawSprite` then projects, returns early if the sprite misses the area, and only after that reads the texture coordinates and adds the item. The arithmetic stays as it is. File-local functions also leave the `Renderer` class declaration alone, since `DrawSprite` keeps its signature.

Adding the quad first and removing it again on a miss would also work, but the list would briefly hold an item that does not belong in it. Filtering `_world` before the sort would make the sort cheaper, but each visible sprite would then be projected twice, or the corners would have to be stored in `WorldItem`. Testing inside `DrawSprite` projects each sprite exactly once, as today, and I think that is the better trade until sorting proves to be a cost.

Sprites can be rotated, so the corners do not always form an upright rectangle. `Misses` takes the smallest and largest x and y of the four corners and compares that box with the area. A sprite rotated by 45 degrees just past a corner of the window may have a box that overlaps the window although the sprite itself does not. Such a sprite stays in the list, which costs one quad and changes nothing in the picture. The opposite mistake cannot happen, because the box always contains the whole quad. Negative scales are covered too, since the minimum and maximum do not depend on which corner is leftmost.

I allow one pixel beyond each side of the area. A backend that smooths edges probably spreads an edge slightly past its exact position, and a sprite ending a fraction of a pixel outside the window could then still tint the outermost pixels. The comparisons are strict, so in the 900-pixel window a left edge at exactly 901 is kept.

A camera `Size` of 0 or less makes `ppu` 0, which places all four corners at the viewport's centre. That point is inside the window, so the sprite keeps its collapsed quad as it does now. A window of zero size gives an area of zero size at the origin and corners on that same point, so it is kept as well. A renderer without a sprite never reaches this code, because `SpriteRenderer` adds itself to the walk only when it has one.

Two effects go beyond the length of the list. `WorldItemCount` is read from the size of `Items` after the sprite loop, so it still marks the border to the UI, but it can now be smaller than the number of sprites gathered. I note that at the loop, since a reader might otherwise assume the two are equal. Also, a backend decodes a texture's file when it first draws it, so a picture used only by sprites outside the window is now decoded when one of them comes into view. If that causes a hitch on large pictures, preloading belongs in the backend and not in the draw list.

Tests should pin down the x = 10 sprite in both windows: no world item at 900x1600, one at 3200x1600. They should also cover the partly visible sprite at x = 3.5 with its vertices still running from 850 to 1170, a `FillWindow` backdrop in the wide window, and a UI element that still follows the world items when every sprite is left out. Any existing test that counts items for a sprite placed far outside the window would need a look, because that count is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene trees into one draw list per frame. Build fits the viewport to the window, walks
  * both scenes to gather sprites through WorldVisit, sorts them and projects each through the main
- * camera into a quad. The UI pass then lists its elements, which draw themselves through the
- * painter into the same list. The list and the working vectors are members reused by the next
- * Build, so a returned list changes with that call.
+ * camera into a quad, leaving out those that lie past the world area. The UI pass then lists its
+ * elements, which draw themselves through the painter into the same list. The list and the working
+ * vectors are members reused by the next Build, so a returned list changes with that call.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,8 +17,25 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::detail {
+
+// How far past the world area, in window pixels, a sprite is still listed: a backend that smooths
+// edges may spread them a little beyond their exact place.
+static constexpr float CULL_MARGIN = 1;
+
+// Window positions of a sprite's top-left, top-right, bottom-right and bottom-left corners.
+using Corners = std::array<Vector2, 4>;
+
+// Whether nothing of the quad can show in the area. This tests the upright box around the corners,
+// so a turned sprite just past a corner of the area may be kept, but none that shows is missed.
+static bool Misses(const Corners& corners, const Rect& area) {
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return right < area.X - CULL_MARGIN || left > area.Max().X + CULL_MARGIN ||
+           bottom < area.Y - CULL_MARGIN || top > area.Max().Y + CULL_MARGIN;
+}
 
 const DrawList& Renderer::Build(Engine& engine) {
     _list.Clear();
@@ -32,6 +49,7 @@
     Camera* camera = Camera::Main();
     _list.Background = camera ? camera->BackgroundColor : Color::Black();
     // The world is not cut to the 9:16 viewport: a wider or taller window shows more of it.
+    // DrawSprite leaves out what lies past this area, so it must be set before the sprites are drawn.
     _list.WorldArea =
         camera ? Rect{0, 0, static_cast<float>(window.X), static_cast<float>(window.Y)} : _viewport;
 
@@ -49,6 +67,7 @@
             // although std::sort is not stable.
             return a.Sequence < b.Sequence;
         });
+        // A sprite past the world area adds no item, so fewer may be listed than were collected.
         for (const WorldItem& item : _world) DrawSprite(*item.Renderer, *camera);
     }
     // Must be read after the last sprite and before the first UI element, as it marks the border
@@ -83,30 +102,28 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) CollectWorld(node->Child(i));
 }
 
-void Renderer::DrawSprite(const SpriteRenderer& renderer, const Camera& camera) {
-    const Sprite& sprite = *renderer.GetSprite();
-    const Bounds local = sprite.GetBounds();
+// Where the camera puts the sprite's corners in the window, with the enlargement of FillWindow
+// applied.
+static Corners ProjectCorners(const SpriteRenderer& renderer, const Camera& camera, const Rect& viewport,
+                              const Rect& worldArea) {
+    const Bounds local = renderer.GetSprite()->GetBounds();
     const Vector3 lo = local.Min(), hi = local.Max();
-    float u0, v0, u1, v1;
-    sprite.UV(u0, v0, u1, v1);
-    if (renderer.FlipX) std::swap(u0, u1);
-    if (renderer.FlipY) std::swap(v0, v1);
 
     const Affine& m = renderer.GetNode()->LocalToWorld();
     const Vector3 eye = camera.GetNode()->Position();
     // Size is half the view height in world units: a 1600 pixel viewport with Size 5 gives 160
     // pixels per unit. A Size of 0 or less collapses the sprite to the viewport's centre.
-    const float ppu = camera.Size > 0 ? _viewport.Height / (2 * camera.Size) : 0;
-    const float cx = _viewport.X + _viewport.Width / 2, cy = _viewport.Y + _viewport.Height / 2;
+    const float ppu = camera.Size > 0 ? viewport.Height / (2 * camera.Size) : 0;
+    const float cx = viewport.X + viewport.Width / 2, cy = viewport.Y + viewport.Height / 2;
     float fill = 1;
-    if (renderer.FillWindow && _viewport.Height > 0) {
+    if (renderer.FillWindow && viewport.Height > 0) {
         // How much further than the 9:16 view the window reaches from its centre, either way
         // (the view's own width, not the viewport's whole pixels, so the edges meet exactly).
-        const float reachX = std::max(cx - _list.WorldArea.X, _list.WorldArea.Max().X - cx);
-        const float reachY = std::max(cy - _list.WorldArea.Y, _list.WorldArea.Max().Y - cy);
+        const float reachX = std::max(cx - worldArea.X, worldArea.Max().X - cx);
+        const float reachY = std::max(cy - worldArea.Y, worldArea.Max().Y - cy);
         // Never below 1, so the sprite is only enlarged. A 3200x1600 window has a 900x1600
         // viewport: reachX is 1600, over 450 gives about 3.56, while the vertical ratio is 1.
-        fill = std::max({1.0f, reachX / (_viewport.Height * 9 / 32), reachY / (_viewport.Height / 2)});
+        fill = std::max({1.0f, reachX / (viewport.Height * 9 / 32), reachY / (viewport.Height / 2)});
     }
     auto toWindow = [&](Vector3 p) {
         const Vector3 w = m.Apply(p);
@@ -114,13 +131,27 @@
         // World y points up and window y down, hence the minus.
         return Vector2{cx + (w.X - eye.X) * ppu * fill, cy - (w.Y - eye.Y) * ppu * fill};
     };
+    return {toWindow({lo.X, hi.Y}), toWindow({hi.X, hi.Y}),
+            toWindow({hi.X, lo.Y}), toWindow({lo.X, lo.Y})};
+}
+
+void Renderer::DrawSprite(const SpriteRenderer& renderer, const Camera& camera) {
+    const Corners corners = ProjectCorners(renderer, camera, _viewport, _list.WorldArea);
+    if (Misses(corners, _list.WorldArea)) return;
+
+    const Sprite& sprite = *renderer.GetSprite();
+    float u0, v0, u1, v1;
+    sprite.UV(u0, v0, u1, v1);
+    if (renderer.FlipX) std::swap(u0, u1);
+    if (renderer.FlipY) std::swap(v0, v1);
+
     DrawItem& item = _list.AddQuad();
     item.Image = sprite.GetTexture().get();
     item.Tint = renderer.GetColor();
-    item.Vertices[0] = {toWindow({lo.X, hi.Y}), {u0, v0}};
-    item.Vertices[1] = {toWindow({hi.X, hi.Y}), {u1, v0}};
-    item.Vertices[2] = {toWindow({hi.X, lo.Y}), {u1, v1}};
-    item.Vertices[3] = {toWindow({lo.X, lo.Y}), {u0, v1}};
+    item.Vertices[0] = {corners[0], {u0, v0}};
+    item.Vertices[1] = {corners[1], {u1, v0}};
+    item.Vertices[2] = {corners[2], {u1, v1}};
+    item.Vertices[3] = {corners[3], {u0, v1}};
 }
 
 }  // namespace engine::detail
